Two tests accept answers that do not prove what they claim. The volatility checks never see the subtype non-volatile, and they read the variable's own flag only while its type is volatile too. The last string type check clears the character flag while the placeholder array is still installed, so either could explain the false answer. Each answer should depend on one cause, so that a wrong predicate is caught.

In the volatility part, `base` gets its flag before `sub` is asked anything, so the true answer for `sub` has no false answer to compare with. An `Entity_Is_Volatile` that returned true for every type would pass that check. The variable has a subtler problem. `EXPECT_FALSE` on `object` shows that a volatile type is not enough, but the later `EXPECT_TRUE` runs while both `base` and `object` carry the flag. An implementation that demanded both flags would still pass, although the comment says that the variable's own flag is what counts.

The string part mixes two causes. `one` is installed as the placeholder and stays installed when the character flag on `character` is cleared, and only then is `literal` expected not to be a string type. Since `literal` has `one` as its Etype, a predicate that wrongly compared the placeholder with the Etype would answer false for `literal` whatever the flag says. The present check would credit that answer to the flag.

I keep every existing expectation and change the state around them one fact at a time. For volatility I ask `sub` before any flag is set, and at the end I take the flag off `base` again. For strings I set the placeholder back to `Empty`, confirm that `one` and `literal` both qualify, and only then clear the flag. `Empty` is also what start-up leaves in the Standard entities, so this returns to the ordinary state. I could instead move the flag check ahead of the placeholder check, but then the flag would have to be restored before the placeholder could be tested, and nothing would show that the exclusion ends with the placeholder.

Take an `Entity_Is_Volatile` that needs both flags for a variable. With `base` true and `object` true it returns true, so today's last check passes. With `base` false and `object` true it returns false, and the new expectation fails. A correct predicate gives false for `sub` and true for `object` in that state. Likewise, a string test that excluded anything whose Etype is the placeholder passes today, because false is all that is asked of `literal` while the placeholder is installed. The new lines do not ask about `literal` while the placeholder is in place, but they make sure that its final false answer comes from the flag alone.

The exclusion itself also deserves a control. A second array with one dimension and the same component type should stay a string type while `one` is the placeholder, which shows that the exclusion applies to the installed entity and does not switch the predicate off. Once the flag is cleared, all three entities should answer false, because they share `character`. Setting the flag again should bring `one` and `literal` back, which confirms that nothing else changed in between. The predicates themselves need no change, and the calls involved are ones that the tests already use.

@@ -180,6 +180,8 @@
   // Volatility of a type is read from its base type, set on the type itself.
   Node_Id base = Make(E_SIGNED_INTEGER_TYPE);
   Node_Id sub = Make(E_SIGNED_INTEGER_SUBTYPE, base);
+  // No flag is set yet, so the true answer that follows comes from the flag on base.
+  EXPECT_FALSE(Entity_Is_Volatile(sub));
   Set_Entity_Volatile(base, true);
   EXPECT_TRUE(Entity_Is_Volatile(sub));
   // A variable does not inherit volatility from its type in this test; its own flag must be set,
@@ -187,6 +189,11 @@
   Node_Id object = Make(E_VARIABLE, base);
   EXPECT_FALSE(Entity_Is_Volatile(object));
   Set_Entity_Volatile(object, true);
+  EXPECT_TRUE(Entity_Is_Volatile(object));
+  // So far both flags were set when object answered true. Without the flag on base the subtype is
+  // no longer volatile, while the variable still is, by its own flag alone.
+  Set_Entity_Volatile(base, false);
+  EXPECT_FALSE(Entity_Is_Volatile(sub));
   EXPECT_TRUE(Entity_Is_Volatile(object));
   EXPECT_EQ(Failure_Of([&] { Entity_Is_Volatile(Node(N_NULL_STATEMENT)); }),
             "SYSTEM.ASSERTIONS.ASSERT_FAILURE: einfo-utils:3068");
@@ -235,8 +242,22 @@
   // component and its single dimension would qualify.
   Tree_Testing::Set_String_Test_Placeholder_Entity(one);
   EXPECT_FALSE(Entity_Is_String_Type(one));
+  // Only the installed entity is excluded, not another array of the same shape.
+  Node_Id similar = array_of(1);
+  EXPECT_TRUE(Entity_Is_String_Type(similar));
+  // The literal subtype has the placeholder as its Etype. The placeholder is taken out before the
+  // character flag is cleared, so that the false answers below have the flag as their one cause.
+  Tree_Testing::Set_String_Test_Placeholder_Entity(Empty);
+  EXPECT_TRUE(Entity_Is_String_Type(one));
+  EXPECT_TRUE(Entity_Is_String_Type(literal));
   Set_Is_Character_Type(character, false);
+  EXPECT_FALSE(Entity_Is_String_Type(one));
+  EXPECT_FALSE(Entity_Is_String_Type(similar));
   EXPECT_FALSE(Entity_Is_String_Type(literal));
+  // Setting the flag again is enough to make them string types once more.
+  Set_Is_Character_Type(character, true);
+  EXPECT_TRUE(Entity_Is_String_Type(one));
+  EXPECT_TRUE(Entity_Is_String_Type(literal));
 }
 
 TEST_F(EntityPropertiesTest, SizesAndAlignment) {
